An address whose port is not a number, or is larger than 65535, currently passes the check made before a request starts, although no connection to it can succeed. Such an address should be refused up front as a bad URL, so the failure points at the mistyped address.

checkRequestUrl takes the host from urlHost and refuses it only when it is empty or begins with a colon. Whatever follows a later colon is not examined, so the function returns std::nullopt for a host such as `name:65536` or `name:80a`. The request then starts, and the loading system has to deal with a port that cannot exist. The resulting error probably has a less helpful kind than badUrl, even though the address itself is at fault and that is already known before the request starts.

The check belongs next to the existing host test, because urlHost already returns the host together with its port and the failure kind is the same. I prefer not to make urlHost itself drop or reject a bad port: makeHttpError uses it to fill the error's host, and the bad port is useful there. The new rule therefore goes in a file-local helper that reads the string from urlHost. std::from_chars into a std::uint16_t fits well, since it reports overflow above 65535 and accepts no sign or leading space. Comparing its end pointer with the end of the text catches trailing characters.

The delicate case is a bracketed IPv6 literal. In `[::1]` the last colon is inside the brackets, so a closing bracket after that colon means there is no port and the host stays accepted. In `[::1]:8080` the last colon comes after the bracket, and 8080 is parsed as usual. A host without any colon also passes. Port 0 fits the 16-bit range and is still accepted, because this change concerns only text that cannot be a port number. If a host still ends in a colon, the port text is empty, parsing fails and the address is refused.

With the new check, `name:65536` and `name:80a` give badUrl with an empty detail, like the neighbouring refusals, while `name:65535` still gives std::nullopt. Tests should pin down both sides of that limit, a port with trailing letters, and an IPv6 literal with and without a port. They should also confirm that the error's host still contains the rejected port. An unsupported scheme combined with a bad port should still report unsupportedScheme, because the scheme is tested first.

@@ -6,6 +6,8 @@
  */
 #include "platform/mac/url_loading_rules.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/url_text.h"
@@ -79,6 +81,22 @@
   return std::string(authority);
 }
 
+namespace {
+
+// `host` is what urlHost gives. False when it names a port that is not a decimal number up to
+// 65535. Colons inside a bracketed IPv6 literal name no port.
+bool portIsUsable(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return true;
+  if (host.find(']', colon) != std::string_view::npos) return true;
+  const char* const last = host.data() + host.size();
+  std::uint16_t port = 0;
+  const auto [end, failure] = std::from_chars(host.data() + colon + 1, last, port);
+  return failure == std::errc{} && end == last;
+}
+
+}  // namespace
+
 HttpError makeHttpError(HttpError::Code code, const std::string& url, std::string detail) {
   HttpError error;
   error.code = code;
@@ -96,6 +114,7 @@
   if (*scheme != "http" && *scheme != "https") return makeHttpError(Code::unsupportedScheme, url);
   const std::string host = urlHost(url);
   if (host.empty() || host.front() == ':') return makeHttpError(Code::badUrl, url);
+  if (!portIsUsable(host)) return makeHttpError(Code::badUrl, url);
   return std::nullopt;
 }
 
